In the decoder, what a request's type and size imply is worked out in several unconnected places. The operation's name and register flag come from one function, and whether it reads comes from another. Whether its data can have a meaning depends on comparing the displayed name with "process call", so rewording that label would silently change the decoding. The size rules are also spelled out twice, and the decoder's overview comment sits inside a small struct. Please have these properties decided together and put the overview where it belongs, with decoded results unchanged.

The decoder needs several facts that follow from a request's type and size: a name to show, whether the number in the address word is a register, whether the data comes from the response, and whether that data can be given a meaning. At present operationOf gives only the first two, in an OperationName. The function reads looks at the type again for the third, and hasMeaning derives the fourth from the finished DecodedAccess.

The last of these is the weak one. hasMeaning checks access.operation != "process call", so a string meant for people also controls the decoding. If someone rewords that label in operationOf, the comparison holds for every access, and a process call's answer on a known PMBus device goes through PmbusState::learn and pmbusMeaning as if it were the register's value. The compiler has no way to notice that. The comment above hasMeaning gives the real rule, which is about the operation and not about its name.

The smaller problems lie close by. The Read and Write cases each carry the same chain of comparisons with 0, 1 and 2, and they differ only in the names and in the register flag for size 0. The struct OperationName also opens with a long comment about DecodedAccess, mux hops and pmbus_, which describes the whole decoder and says nothing about the two members below it.

I therefore let one struct, Operation, hold all four facts. It has name, reads, hasRegister and carriesValue, and the last two default to true because most operations have a register and transfer its value. With designated initializers, each operation states only what is unusual about it: receive byte sets hasRegister to false, and process call sets carriesValue to false. Without the member names, three booleans in a row would be easy to mix up. The headers already default operator<=>, so the program is built as C++20 and designated initializers are available.

For the sizes I use two arrays of four rows, kReads and kWrites, indexed by the size capped at 3. Rows 0, 1 and 2 are the exact sizes, and row 3 takes everything larger, which is what the final branch of each chain does now. A helper that takes four names would also remove the repeated comparisons, but it would still need a special case for receive byte. The arrays show that exception in the row it concerns. They need the standard headers algorithm and array.

A smaller alternative is to keep hasMeaning as it is and share a constant for the "process call" text. That would prevent a mismatch between the two strings, but a display name would still decide behaviour, and reads would still classify the type separately. Another option is to store the new flag in DecodedAccess, but that struct is declared in the header and serves the trace command as well, and a purely internal property has no place in it.

The private method meaning receives only a Location and a DecodedAccess, and its declaration has to stay. It therefore cannot see the Operation, so the check moves to its caller: decode asks hasMeaning(operation, access.number) and calls meaning only if the answer is yes. Otherwise access.meaning keeps its default value, which equals the empty Meaning returned today. The method itself then only has to handle a device that the map does not contain.

The order of effects matters here because pmbus_[location] creates state and learn changes it. Today both happen only after the device is found and hasMeaning is true. With the check in decode, both conditions still hold before that code is reached, so a process call or a number above 0xFF still leaves the remembered page and modes alone. Only the lookup in devices_ is skipped in those cases, and since find is const, nobody can observe that.

As an example, take a process call with number 0x8B on a known PMBus device. Under the present lines hasRegister is true and 0x8B is within 0xFF, but the name equals "process call", so hasMeaning is false and the meaning is empty. Under the new lines carriesValue is false for that operation, so hasMeaning is again false and meaning is not called. The operation text remains "process call", writes remains false, and the data still comes from the response.

For the sizes, take a read of 2 bytes and one of 32. The present chain gives "read word" for the first and falls through to "read I2C block" for the second. In the new lines, 2 selects row 2 of kReads, which is "read word", while 32 is capped to 3 and selects "read I2C block". A write of size 0 gives "send byte" with hasRegister true in both versions, so the byte it sends can still be given a meaning.

Requests without a type need some care. decode replaces their name with "unknown request" but keeps the other properties of whatever type() returns by default, and I leave that line as it is. The default is probably Read, in which case nothing differs. Only a default of ProcessCall would make a difference, because today's comparison then sees the replaced name, so the enum's default should be checked in the message definition. A type that no case names still counts as a read without a register.

The existing tests go through the public decode and should pass untouched, since its signature and the contents of DecodedAccess stay the same. What deserves pinning down is a process call on a PMBus device that has an operation name and data but no meaning, followed by an ordinary read whose value shows that the device's state was not disturbed. Sizes 0, 1, 2 and 3 for both reads and writes would cover each row of the arrays, including the cap. The overview comment moves above the public decode, where its remark about the order of records applies directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/recording/Decoder.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -17,54 +20,53 @@
 using SmbusService::Recording::selections;
 
 // docs/messages.md, by type and size.
-struct OperationName {
-  // Turns each request of a recorded transaction into a DecodedAccess. This gives its bus, the mux
-  // hops on the way labelled through the DeviceMap, the device's label, an operation name chosen
-  // by type and size, the data read or written, and what that data means for known devices. The
-  // first and last requests counted by selections are marked as mux selections. PMBus devices keep
-  // a PmbusState per location in pmbus_. Each access updates that state before its meaning is
-  // looked up, so records must be decoded in their order.
+struct Operation {
   const char* name;
-  bool hasRegister;
+  // Process calls and block reads count as reads, so their data is taken from the response.
+  bool reads;
+  bool hasRegister = true;
+  // A process call's answer is no value of the register that its request names.
+  bool carriesValue = true;
 };
 
-OperationName operationOf(const Smbus::Request& request) {
-  const uint32_t size = request.size();
+// By size: 0, 1, 2 and more bytes. A receive byte has no register.
+constexpr std::array<Operation, 4> kReads{{
+    {.name = "receive byte", .reads = true, .hasRegister = false},
+    {.name = "read byte", .reads = true},
+    {.name = "read word", .reads = true},
+    {.name = "read I2C block", .reads = true},
+}};
+
+// By size, too. Send byte still counts as having a register, so the one byte it sends can be given
+// a meaning.
+constexpr std::array<Operation, 4> kWrites{{
+    {.name = "send byte", .reads = false},
+    {.name = "write byte", .reads = false},
+    {.name = "write word", .reads = false},
+    {.name = "write I2C block", .reads = false},
+}};
+
+Operation operationOf(const Smbus::Request& request) {
+  const uint32_t row = std::min<uint32_t>(request.size(), 3);
   switch (request.type()) {
     case Smbus::Read:
-      // A read of size 0 is receive byte, which has no register. More than 2 bytes is an I2C block
-      // read.
-      return size == 0   ? OperationName{"receive byte", false}
-             : size == 1 ? OperationName{"read byte", true}
-             : size == 2 ? OperationName{"read word", true}
-                         : OperationName{"read I2C block", true};
+      return kReads[row];
     case Smbus::Write:
-      // Send byte still counts as having a register, so the one byte it sends can be given a
-      // meaning.
-      return size == 0   ? OperationName{"send byte", true}
-             : size == 1 ? OperationName{"write byte", true}
-             : size == 2 ? OperationName{"write word", true}
-                         : OperationName{"write I2C block", true};
+      return kWrites[row];
     case Smbus::ProcessCall:
-      return {"process call", true};
+      return {.name = "process call", .reads = true, .carriesValue = false};
     case Smbus::ReadBlock:
-      return {"read block", true};
+      return {.name = "read block", .reads = true};
     case Smbus::WriteBlock:
-      return {"write block", true};
+      return {.name = "write block", .reads = false};
   }
   // Reached only for a type that no case names, since every case returns.
-  return {"unknown request", false};
+  return {.name = "unknown request", .reads = true, .hasRegister = false};
 }
 
-bool reads(const Smbus::Request& request) {
-  // Process calls and block reads count as reads, so their data is taken from the response.
-  return request.type() != Smbus::Write && request.type() != Smbus::WriteBlock;
-}
-
-std::optional<std::string> dataOf(const Record& record, int index) {
-  const Smbus::Request& request = record.request.request(index);
-  if (!reads(request)) {
-    return request.data();
+std::optional<std::string> dataOf(const Record& record, int index, const Operation& operation) {
+  if (!operation.reads) {
+    return record.request.request(index).data();
   }
   // A failed response leaves every read of the record without data, not just the one that failed.
   if (record.response.failed()) {
@@ -73,10 +75,9 @@
   return record.response.response(index).data();
 }
 
-// A process call's answer is no value of the register that its request names.
-bool hasMeaning(const DecodedAccess& access) {
+bool hasMeaning(const Operation& operation, uint32_t number) {
   // Numbers above 0xFF have no meaning, because meaning narrows the number to one byte.
-  return access.hasRegister && access.number <= 0xFF && access.operation != "process call";
+  return operation.hasRegister && operation.carriesValue && number <= 0xFF;
 }
 
 }  // namespace
@@ -87,6 +88,12 @@
   return device == nullptr ? fmt::format("0x{:02x}", location.address) : device->label;
 }
 
+// Turns each request of a recorded transaction into a DecodedAccess. This gives its bus, the mux
+// hops on the way labelled through the DeviceMap, the device's label, an operation name chosen
+// by type and size, the data read or written, and what that data means for known devices. The
+// first and last requests counted by selections are marked as mux selections. PMBus devices keep
+// a PmbusState per location in pmbus_. Each access updates that state before its meaning is
+// looked up, so records must be decoded in their order.
 std::vector<DecodedAccess> Decoder::decode(const Record& record) {
   std::vector<DecodedAccess> accesses;
   for (int i = 0; i < record.request.request_size(); ++i) {
@@ -110,24 +117,26 @@
         fmt::format("{}=0x{:02x}", labelAt({location.bus, location.path, hop.device}), hop.byte));
     location.path.push_back(hop);
   }
-  const OperationName operation = operationOf(request);
+  const Operation operation = operationOf(request);
   access.address = location.address;
   access.label = labelAt(location);
   // A request with no type set is named "unknown request", whatever operationOf returned for it.
   access.operation = request.has_type() ? operation.name : "unknown request";
   access.hasRegister = operation.hasRegister;
   access.number = SmbusAddress::kRegister.get(request.addr());
-  access.writes = !reads(request);
+  access.writes = !operation.reads;
   // With 2 selections among 7 requests, indexes 0, 1, 5 and 6 select muxes.
   access.selects = index < muxes || index >= record.request.request_size() - muxes;
-  access.data = dataOf(record, index);
-  access.meaning = meaning(location, access);
+  access.data = dataOf(record, index, operation);
+  if (hasMeaning(operation, access.number)) {
+    access.meaning = meaning(location, access);
+  }
   return access;
 }
 
 Meaning Decoder::meaning(const Location& location, const DecodedAccess& access) {
   const KnownDevice* device = devices_.find(location);
-  if (device == nullptr || !hasMeaning(access)) {
+  if (device == nullptr) {
     return {};
   }
   const auto command = static_cast<uint8_t>(access.number);
